The rasterizer tests only ever draw with normal alpha blending, so a fault in additive blending would go unnoticed. Check that additive drawing on a turned quad leaves the canvas alone for a black tint, and saturates colour while keeping canvas alpha for white.

rasterizeParallelogram takes an additive flag as its last argument, and the refusal test passes false for it. The random rounds probably do the same, because their comment expects plain white well inside the quad, which is the alpha blending result for an opaque white sprite. CanvasRasterizer.h documents a separate rule for additive drawing: d = d + s*a, with the canvas alpha kept. If that branch ignored the flag, overwrote alpha or let a channel wrap around, these tests would still pass.

I prefer a small separate test to switching some random rounds to additive. Switching rounds would take alpha blending coverage away from them, and the expected pixel would then depend on the round. A fixed quad with hand-checked corners is easier to read. The corners (2, 2), (10, 3), (3, 12) and (11, 13) form a true parallelogram, since the fourth equals p1 + p2 - p0. Their middle is (6.5, 7.5), which is exactly the centre of pixel (6, 7), so no edge rounding is involved in the pixel I check.

I choose tints whose results do not depend on how the multiplication rounds. On a canvas of 0x12345678, opaque black adds zero, so each pixel must keep that value, whereas alpha blending would turn the middle into 0xFF000000. Opaque white pushes 0x34, 0x56 and 0x78 past 255, so the middle must become 0x12FFFFFF, whereas alpha blending would give 0xFFFFFFFF. The header does not spell out clamping, but it says that blending follows SDL, which clamps its additive sums. A mid-range tint would tie the test to a rounding choice that the header leaves open.

Both calls must also return true, because this quad and its texture mapping are parallelograms. After the white draw I check pixel (0, 0) too: it lies outside the quad and must still hold the starting value. The comment that introduces the tests needs a sentence about the additive case. No production code has to change.

@@ -13,7 +13,8 @@
 // Draws 400 random turned rectangles through random clip rectangles and checks each pixel of the
 // canvas after each one. Outside the clip a pixel must still hold the guard value; well inside the
 // quad it must be white. A second test hands over a quad that is not a parallelogram and expects a
-// refusal with nothing drawn.
+// refusal with nothing drawn. A third draws one turned quad with additive blending and checks that
+// colour is added up to full brightness while the alpha of the canvas stays.
 TEST(EngineRenderCanvasRasterizer, RandomQuadsStayInsideTheClip) {
     constexpr int W = 64, H = 48, kGuard = 0x12345678;
     std::vector<uint32_t> texture(16 * 16, 0xFFFFFFFFu);
@@ -80,3 +81,20 @@
     EXPECT_FALSE(rasterizeParallelogram(canvas, texels, kite, uv, Color4B(255, 255, 255, 255), false));
     for (uint32_t p : canvasPixels) EXPECT_EQ(p, 0u);
 }
+
+TEST(EngineRenderCanvasRasterizer, AdditiveBlendingSaturatesColourAndKeepsAlpha) {
+    constexpr uint32_t kBefore = 0x12345678u;
+    std::vector<uint32_t> canvasPixels(16 * 16, kBefore), texture(4, 0xFFFFFFFFu);
+    CanvasView canvas{canvasPixels.data(), 16, 16, 16, 0, 0, 16, 16};
+    TexelView texels{texture.data(), 2, 2};
+    const Vec2 pos[4] = {Vec2(2, 2), Vec2(10, 3), Vec2(3, 12), Vec2(11, 13)};
+    const Vec2 uv[4] = {Vec2(0, 1), Vec2(1, 1), Vec2(0, 0), Vec2(1, 0)};
+    // Black adds nothing; alpha blending would paint the quad opaque black instead.
+    ASSERT_TRUE(rasterizeParallelogram(canvas, texels, pos, uv, Color4B(0, 0, 0, 255), true));
+    for (uint32_t p : canvasPixels) EXPECT_EQ(p, kBefore);
+    // White fills up each colour channel. The middle of the quad, (6.5, 7.5), is the centre of
+    // pixel (6, 7).
+    ASSERT_TRUE(rasterizeParallelogram(canvas, texels, pos, uv, Color4B(255, 255, 255, 255), true));
+    EXPECT_EQ(canvasPixels[7 * 16 + 6], 0x12FFFFFFu);
+    EXPECT_EQ(canvasPixels[0], kBefore);
+}
